In the router selection list, routers that share an SSID produce identical lines, so the user has to highlight them one by one to learn which is which. Resting the mouse on a line should show that router's MAC address, signal strength, security mode and channel, leaving the line's text and the highlight as they are.

When Rescan fills m_List, the only visible text it gives a line is SsidText of the record. The other thing the line carries is the record index in Qt::UserRole, which the user never sees. An SSID is not unique: several access points of one network normally broadcast the same one, and a hidden network may report an empty one. Such lines cannot be told apart in the list. The details probably appear only once a line is highlighted, so comparing candidates means changing the selection each time.

I give each item a tool tip built from its own record. The obvious alternative is to append the MAC address or the signal strength to the line's text, but SsidText is declared as the text the list shows, and anything that looks up a line by its SSID would then stop matching. A tool tip lives in its own item role, so it disturbs neither the text nor the index that OnSelectionChanged and accept read back. It is set while m_List's signals are still blocked, like the rest of the filling.

Take two records with the SSID "office": one with MAC address 00:80:47:0a:0b:0c, RSSI -40 and channel 1, the other ending in 0d, with RSSI -71 and channel 11. At present both lines read "office" and hovering over them shows nothing. With the tool tip the lines still read "office", but hovering over the first shows its address, -40, its security mode and 1, and hovering over the second shows the address ending in 0d, -71, its security mode and 11. Each value stands on its own line after its caption from the string table, so no new text is needed there.

I leave the SSID out of the tool tip. The line already shows it, and Qt interprets a tool tip that looks like markup as rich text, so an SSID received over the air could be rendered as something other than its characters. A test should scan two records with equal SSIDs and check that the item texts are equal, that the tool tips differ and contain the right address for the index in Qt::UserRole, and that no line becomes selected by the filling.

@@ -37,6 +37,19 @@
 
 // Shown as is when Rescan finds m_SettingIndex outside the device table.
 const char* const kIndexNg = " m_SettingIndex  NG!!!\n";
+
+// What a list line shows while the mouse rests on it, to tell apart routers that share an SSID.
+// The SSID itself is left out: the line shows it already, and Qt would render one that looks like
+// markup as rich text.
+QString LineToolTip(const RouterScanRecord& record) {
+  const QString newLine = QStringLiteral("\n");
+  const QString mac = QString::fromStdString(MacText(record.bssid(), ":", HexCase::Lower));
+  const QString security = QString::fromStdString(SecurityModeName(record.security()));
+  return ui::Str(TextId::RouterMac) + QStringLiteral(" ") + mac + newLine +
+         ui::Str(TextId::RssiLabel) + QString::asprintf("%d", int(record.rssi())) + newLine +
+         ui::Str(TextId::SecurityModeLabel) + security + newLine +
+         ui::Str(TextId::ChannelLabel) + QString::asprintf("%u", unsigned(record.channel()));
+}
 
 }  // namespace
 
@@ -175,9 +188,11 @@
   // Signals stay blocked while lines are added, so filling the list cannot run OnSelectionChanged.
   m_List->blockSignals(true);
   for (int i : pagerules::RouterListOrder(records)) {
-    auto* item = new QListWidgetItem(SsidText(records[static_cast<std::size_t>(i)]), m_List);
+    const RouterScanRecord& rec = records[static_cast<std::size_t>(i)];
+    auto* item = new QListWidgetItem(SsidText(rec), m_List);
     // The record index, not the line's position, is what OnSelectionChanged and accept read back.
     item->setData(Qt::UserRole, i);
+    item->setToolTip(LineToolTip(rec));
   }
   m_List->blockSignals(false);
 }
